The binding tests do not pin down what the style code reports back to its caller. The table of declarations drops the result of applyStyles, and no test here shows that bindLayout returns false when a style number is past the float range. A caller relies on that result, because a refused tree must not be laid out. Please have the tests check success for the table rows, failure and a single logged error for a tree with a refused number, and the range limits for negative numbers and percentages too. Existing checks stay as they are.

The table test builds a node, calls applyStyles(node->styles, yoga) as a bare statement and then hands the Yoga node to c.check. The bool that applyStyles returns is thrown away. The header promises that this bool is false when a number is past the layout engine's range and that nothing more is applied after such a number. So a row could be refused by mistake and still pass, as long as its check expects a value that an untouched Yoga node would also show. The return value is half of the function's contract, and the table ignores it.

The same gap is wider for bindLayout. Its contract says that it returns false when a style was refused, that the binding stops there, and that the tree must then not be laid out. The fixture's layOut calls bindLayout without looking at the result, so a test that goes through layOut cannot notice a wrong answer. If bindLayout returned true after a refusal, its caller would go on to lay out a tree it was told to leave alone.

For the table, the smallest sound step is to wrap the call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because the Yoga node and the DOM node are freed by hand after the check, and an early return would leak both. The row's own check also still runs, which helps when reading a failure. I considered an expected result per row, but the rows hold ordinary declarations, and refusals already have their own test with log checks, so a flag that is always true would be noise.

For bindLayout I want a separate test that binds a tree by hand, since layOut drops the answer. Changing the fixture to return or assert the result would touch a header that other suites share. Calling bindLayout(doc.root(), yoga) with a plain YGNodeNew root is enough, because nothing is laid out. freeLayoutTree then releases whatever was attached, and the Document destructor takes care of the fonts and the DOM tree.

The test needs three trees, each with html, body and one div. In the first, body has an aspect-ratio of 1.5 and the div a height of 20, so bindLayout must return true and log no error. In the second, the div's height is 1e39. Here bindLayout must return false, and the log must contain "style height: 1e+39 is past". This shows that a refusal below the root reaches the caller instead of being lost on the way up.

In the third tree, body has an aspect-ratio of 4e38 and the div keeps its height of 1e39. Only the aspect-ratio error may appear, because body is bound before its child and the binding stops at body. Searching for the expected message alone would not prove that. I therefore also compare the first and the last position of "[LOG_ERROR] " in the log: if they are equal, there is exactly one error line. I keep the two bad numbers on parent and child and not on two siblings, because the order in which siblings get their styles is not something the contract spells out.

A refusal writes to the process-wide logger, so each tree is bound inside logOfChild, as the range test does. That helper installs the logger in a forked child, checks the exit status and returns the log text. The body returns 0 only when the result of bindLayout matches the expectation, so the exit status carries the bool and the log carries the message.

The range cases themselves are also a little thin near the limit. The present lines refuse "-1e39" for margin-top and "inf" for flex-grow, and they accept 3e38 for aspect-ratio, but the accepted values next to them are positive. The error text says the limit holds either way, so a large negative number inside the range deserves a case. With "-3e38" on margin-top the expected log has no error, and with "-4e38" on left it starts "style left: -4e+38 is past". A check that treated every large negative number as out of range would fail the first of these.

Percentages deserve a pair too. They probably reach Yoga through a different setter call than plain lengths, so one could lose the range check without the other. For max-width I expect "1e39" with "%" to be refused and "3e38" with "%" to be applied. The header states the rule for a number without excepting percentages, so both expectations follow from it. These cases run through the existing loop, which already compares the return value and looks at whether the width behind the declaration was set.

Two comments need to keep up. The note above the range cases should say that the limit covers both signs and percentages, and the summary at the top of the file should mention that bindLayout reports a refusal. No production code has to change, since every new expectation restates what the header already promises.

@@ -5,7 +5,8 @@
  * over a declaration without tokens and stops at one whose value list is null, and that it refuses
  * numbers beyond float range with a logged error. Others check the size of the styleSetters table
  * and that bindLayout mirrors the DOM tree into Yoga nodes in document order, for deep and wide
- * trees too.
+ * trees too. The last property checked is that bindLayout returns false at a refused number, with
+ * one logged error, and ends the binding there.
  */
 #include "layout/style.h"
 
@@ -70,7 +71,8 @@
     YGNodeRef yoga = YGNodeNew();
     // Only the style list is applied; the node is never bound, so no Document or fonts are needed
     // and both are freed by hand below.
-    applyStyles(node->styles, yoga);
+    // No row holds a number past the engine's range, so applyStyles must report success for each.
+    EXPECT_TRUE(applyStyles(node->styles, yoga));
     c.check(yoga);
     YGNodeFree(yoga);
     freeDOMTree(node);
@@ -348,7 +350,7 @@
 TEST(ApplyStyles, NumbersPastTheLayoutEnginesRangeAreRefused) {
     // Each case is a declaration and the start of the error line expected after "[LOG_ERROR] ".
     // For example, 4e38 is past the float maximum 3.40282e+38, while 3e38 is within it and
-    // applied.
+    // applied. The limit is the same for negative numbers and for percentages.
     const struct {
         const char* name;
         uint32_t id;
@@ -366,7 +368,11 @@
          "style height: 4e+38 is past"},
         {"margin-top", CSS_MARGIN_TOP, {"-1e39", "mm"}, "style margin-top: -1e+39 is past"},
         {"flex-grow", CSS_FLEX_GROW, {"inf"}, "style flex-grow: inf is past"},
+        {"left", CSS_LEFT, {"-4e38", "mm"}, "style left: -4e+38 is past"},
+        {"max-width", CSS_MAX_WIDTH, {"1e39", "%"}, "style max-width: 1e+39 is past"},
         {"aspect-ratio", CSS_CUSTOM, {"3e38", ""}, ""},
+        {"margin-top", CSS_MARGIN_TOP, {"-3e38", "mm"}, ""},
+        {"max-width", CSS_MAX_WIDTH, {"3e38", "%"}, ""},
         {"flex-grow", CSS_FLEX_GROW, {"300000000000000000000000000000000000000"}, ""},
         {"height", CSS_HEIGHT, {"1e30", "mm"}, ""},
         {"flex-direction", CSS_FLEX_DIRECTION, {"column-reverse"}, ""},
@@ -456,6 +462,45 @@
     EXPECT_FALSE(inner->lines.empty());
 }
 
+// A number past the float range on body or on the div inside it makes bindLayout return false, so
+// that its caller does not lay the tree out.
+TEST(BindLayout, ReportsARefusedStyleAndStopsThere) {
+    const struct {
+        const char* bodyRatio;
+        const char* divHeight;
+        const char* logged;  // the start of the only error; "" when the whole tree is bound
+    } cases[] = {
+        {"1.5", "20", ""},
+        {"1.5", "1e39", "style height: 1e+39 is past"},
+        // Both are out of range, but the binding ends at body and never reaches the div.
+        {"4e38", "1e39", "style aspect-ratio: 4e+38 is past"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string log = testsupport::logOfChild(dir, 0, [&c] {
+            Document doc;
+            DOMNode* html = doc.element(doc.root(), TAG_HTML);
+            DOMNode* body =
+                doc.element(html, TAG_BODY, {{"aspect-ratio", CSS_CUSTOM, {c.bodyRatio, ""}}});
+            doc.element(body, TAG_DIV, {{"height", CSS_HEIGHT, {c.divHeight, "mm"}}});
+            // Bound by hand: doc.layOut() drops the result and would lay out a refused tree.
+            YGNodeRef yoga = YGNodeNew();
+            const bool bound = bindLayout(doc.root(), yoga);
+            freeLayoutTree(yoga);
+            return bound == (*c.logged == 0) ? 0 : 1;
+        });
+        const size_t firstError = log.find("[LOG_ERROR] ");
+        if (*c.logged == 0) {
+            EXPECT_EQ(firstError, std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find(std::string("[LOG_ERROR] ") + c.logged), std::string::npos)
+                << c.logged << ": " << log;
+            // A second error line would mean that the binding went on after the refusal.
+            EXPECT_EQ(log.rfind("[LOG_ERROR] "), firstError) << c.logged << ": " << log;
+        }
+    }
+}
+
 // 512 nested divs under html, with 5000 spans at the bottom, check that binding handles both depth
 // and width.
 TEST(BindLayout, DeepAndWideTrees) {
